The copy benchmark says how long Copy all takes beside the same transfers made directly, and for the slow link it prints an overhead percentage. It does not say where the extra time goes: into the progress callbacks that run during a transfer, or into the work outside the transfers. Someone who wants to make copying faster has to guess which one to look at. For both copy measurements, please also report these two shares together with the duration of the copy they belong to. The existing figures must not be disturbed; a longer run is acceptable.

The copy measurement compares two totals, the File Manager's Copy all and the same transfers made directly on the channel. `Print` shows both and their ratio, and when `stepMs` is not 0 an overhead percentage follows. That is one number for everything that the module adds. Suppose the copy takes 2222 ms and the bare transfers take 2020 ms: the present lines print an overhead of 10.0 %, and the 202 ms behind it could come from anywhere.

There are two places where that time can arise, and they call for different remedies. One is the callback, which the channel invokes for every step on the thread that asked for the transfer. With 100 steps there are 101 callbacks per file, so slow progress reporting is multiplied quickly. The other is everything outside `TransmitFile`: starting the copy, moving from one file to the next, and finishing. That part probably includes locking and list updates, but I only need to know that it lies outside the transfers.

`SlowChannel` is the right place to measure this, because it sees both boundaries. It knows when a transfer begins and ends, and it makes each callback itself. Neither the module nor the contract has to change. Timing only the press of the button, as today, cannot separate the two shares, however many rounds are run.

The simplest approach would be to time every callback always. I decide against it because of the measurement with `stepMs` 0. There a direct transfer is little more than a loop over trivial callbacks, and two clock readings per step would probably dominate it. The `second` figure would grow and the ratio would shrink without any change in the module. So the channel gets a `timed` switch that is off by default, and the side-by-side rounds run with it off. What they still pay is one test of a flag per step and one per transfer, which is equal on both sides.

The split therefore comes from copies of its own, made after the comparison has been printed. `MeasureParts` switches the timing on, presses Copy all `kRounds` times and switches it off again. I keep the parts of the quickest copy and do not take the minimum of each part separately, since minima from different rounds would not belong to one copy and could not be set against its total. The sums in the channel are reset before each press, so no round inherits time from an earlier one.

Inside `TransmitFile` the loop becomes a local lambda, so that the timed and the untimed transfer share the same steps. The `Sleep` stays outside the inner timing and inside the outer one: the link's own time counts towards `transferMs` but not towards `callbackMs`. Every callback is still made, in the same order with the same arguments, and its result is still ignored. `MillisecondsOf` from the side-by-side header already does what is needed for both timings, so no new include is necessary.

With the new lines, take a timed copy of 2222 ms whose transfers add up to 2172 ms, of which 152 ms are spent in callbacks. The output gives 2222.000 ms for the copy, 152.000 ms in the callbacks and 50.000 ms outside the transfers. The remaining 2020 ms are the link itself, and the reader sees at once that the callbacks deserve attention first. These values are only an illustration; the arithmetic is what matters.

The check at the end of `MeasureCopy` has to follow. It counts transfers and today expects `2 * kRounds * files`, which is 10000 for 1000 files and 200 for 20 files. The timed copies pass through the same channel and increase the same counter, so the expectation becomes `3 * kRounds * files`, that is 15000 and 300. This keeps the check strict and extends it to the new copies: if one of them skipped a row or sent it twice, the program would report it. The comment beside the check states the old product and must change with it.

There are two costs to accept. The run gets longer: for 20 files at 1 ms a step, each further copy sleeps at least 2020 ms, so five of them add more than ten seconds. The timed total also contains the clock readings, which is why it is printed under its own name and not merged with the undisturbed figure above it. For the copy without link time, the two shares are best read relative to that total.

The new fields are plain members, as `transfers` and `stepMs` are. They are set before the button is pressed and read after the press has returned, which is also how the transfer counter is used, so this adds no new assumption about threads. The transfer count is what a test should pin down, and the program's exit status already carries it. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The File Manager under load: a job of 10 000 files from loading to saving, a directory of 256 files, and what a copy
-// takes beyond the channel's own time, beside the same transfers asked for directly.
+// takes beyond the channel's own time, beside the same transfers asked for directly, and how much of it goes into the
+// callbacks and how much is spent outside the transfers.
 #include "bench/IdleChannel.h"
 #include "bench/SideBySide.h"
 #include "res/resource.h"
@@ -28,17 +29,31 @@
   std::uint32_t filesOnDevice = 0;
   DWORD stepMs = 0;
   int transfers = 0;
+  // While `timed` is set, the two sums below grow. It is off for the comparisons: reading the clock at every step would
+  // weigh on a link that takes no time.
+  bool timed = false;
+  double callbackMs = 0;
+  double transferMs = 0; // the callbacks included
 
   std::int32_t TransmitFile(const char*, std::uint8_t, std::uint8_t, std::uint32_t, TransferProgressCallback callback,
                             void* context, std::uint32_t, std::uint32_t steps) override {
     ++transfers;
     // `step <= steps` makes steps + 1 callbacks: 100 steps give 101 callbacks and, with stepMs 1,
     // at least 101 ms a file; callback results are ignored.
-    for (std::uint32_t step = 0; step <= steps; ++step) {
-      if (stepMs != 0)
-        Sleep(stepMs);
-      callback(context, step);
-    }
+    const auto run = [&] {
+      for (std::uint32_t step = 0; step <= steps; ++step) {
+        if (stepMs != 0)
+          Sleep(stepMs);
+        if (timed)
+          callbackMs += MillisecondsOf([&] { callback(context, step); });
+        else
+          callback(context, step);
+      }
+    };
+    if (timed)
+      transferMs += MillisecondsOf(run);
+    else
+      run();
     return 0;
   }
   std::uint64_t GetDirectoryEntryCount() override { return filesOnDevice; }
@@ -184,6 +199,27 @@
   return 0;
 }
 
+// Where the time of one copy goes, in milliseconds.
+struct CopyParts {
+  double whole = 1e300;
+  double callbacks = 0;
+  double outside = 0; // before, between and after the transfers
+};
+
+// The parts of the quickest of several copies; they all belong to the same one.
+CopyParts MeasureParts(HWND window, SlowChannel& channel) {
+  CopyParts best;
+  channel.timed = true;
+  for (int round = 0; round < kRounds; ++round) {
+    channel.callbackMs = channel.transferMs = 0;
+    const double whole = MillisecondsOfPress(window, IDC_FM_COPY_ALL);
+    if (whole < best.whole)
+      best = {whole, channel.callbackMs, whole - channel.transferMs};
+  }
+  channel.timed = false;
+  return best;
+}
+
 // `files` rows are in the list.
 bool MeasureCopy(HWND window, SlowChannel& channel, int files, DWORD stepMs, const char* name) {
   channel.stepMs = stepMs;
@@ -197,9 +233,12 @@
   Print(name, "the same transfers alone", best);
   if (stepMs != 0)
     std::printf("%-36s %9.1f %%\n", "overhead", 100 * (best.first / best.second - 1));
-  // Both sides of every round count: with 1000 files, 2 × 5 × 1000 = 10000, so Copy all must make
-  // exactly one transfer per row.
-  return channel.transfers == 2 * kRounds * files;
+  const CopyParts parts = MeasureParts(window, channel);
+  std::printf("%-36s %9.3f ms\n%-36s %9.3f ms\n%-36s %9.3f ms\n", "copy again, its steps timed", parts.whole,
+              "in the callbacks", parts.callbacks, "outside the transfers", parts.outside);
+  // Both sides of every round count, and the timed copies too: with 1000 files, 3 × 5 × 1000 = 15000,
+  // so Copy all must make exactly one transfer per row.
+  return channel.transfers == 3 * kRounds * files;
 }
 
 void KeepRows(HWND list, int count) {
